The damage factor for the number of guns in the row is compiled in, so a designer who wants to try a different balance for two guns needs a new build, although the base stats and gate limits can already be set through preferences. Let the string preference "RowDamageFactors" override it: numbers split by commas, the first for an empty row, the next for one gun, and so on, with room for rows longer than six guns. Counts the list leaves out or gives unusably must keep working, and an unusable entry that gets read should be logged once. Without the preference, factors stay as they are.

DamageFactorFor indexes kRowDamageFactor, a constexpr array of seven floats, and returns its first element for any count of seven or more. Nothing outside the binary can influence that. BaseDamage, GateMultiplier and GateMaxEarn are design parameters read from the preference store, so someone tuning the game can move those freely, yet the factor that decides whether a second gun is worth having is fixed at 1.25 until somebody rebuilds. That is the gap I want to close.

The format should be one designers already know. The level order and the end wall healths are stored as strings of numbers split by commas, so I use the same shape: entry 0 is the factor for no guns, entry 1 for one gun, and so on, which is also how kRowDamageFactor is indexed. One preference per gun count would need seven keys or more and would still have to stop at some fixed row length.

The lookup belongs in DamageFactorFor and not in dmgMultiplier. The autoplay pilot calls the static function directly to weigh rows against each other, while the guns get their factor through dmgMultiplier, which ends in the same function. If only dmgMultiplier honoured the preference, the pilot would plan with factors that the bullets no longer use.

DamageFactorFor is static, which has two consequences. It cannot use the manager's Report, since that is a member function, so a bad entry goes to rf::OnceLog::ForHost(), with rf::InPreference naming the key. It may also be called where no host exists, for example in a plain unit test of the table, and reading preferences there would probably fail. I therefore ask rf::Host::CurrentOrNull() first, and without a host the built-in factor is used.

The order of fallbacks needs care. A usable stored entry for the exact count wins. Otherwise counts below seven take their own element of kRowDamageFactor. Longer rows keep today's rule of sharing the factor of an empty row, but that factor is now the stored entry 0 when there is a usable one, and 0.75 otherwise. A short list is therefore legitimate: it changes the counts it covers, and the rest below seven keep their built-in values. A blank entry between two commas also means "leave this one alone" and is not logged.

Take the preference set to "0.75,1.5,1.4". Today DamageFactorFor(2) returns 1.25 whatever the store holds; with the new lookup it returns 1.4. DamageFactorFor(3) finds no fourth entry and still returns 1.1, and DamageFactorFor(9) returns 0.75, because entry 0 of this list equals the built-in first element. If the list is just "0.6", nine guns go from 0.75 to 0.6 and two guns stay at 1.25.

An entry also has to be a sane number. Zero would make a row harmless and a negative factor would turn hits around, so the value must be above 0. The upper limit is 100: bullet damage itself is bounded at 2^31, and a factor such as 1e38 on top of that would overflow a float to infinity. Both tests are written as conditions the value must satisfy, so NaN and "inf" fail them too. With "0.75,1.5,x", two guns log one warning quoting entry 2 and its text, and get 1.25. I warn only about the entry that is looked up, so a mistake in the place for five guns shows up when a row of five is evaluated.

For parsing I use std::strtof and require that it consumes the whole entry, so "1.4x" is refused instead of being read as 1.4. ListEntry trims spaces on both sides first, which makes "0.75, 1.5 , 1.4" work. It walks from comma to comma and stops when they run out, so a very large gun count costs no more than the length of the string. I parse on each call and do not keep the result: the string is short, and a changed preference then applies at the next read, with no cache to reset between hosts.

The key lives beside the table it overrides, because this is its one reader. The shared key table with its writing rules stays unaware of it, so the command that sets preferences probably treats it as a key the game does not know; whether it still stores the value has to be checked. The comments on the table and on the missing row both state the factors as fixed, so they have to mention the override.

Tests should first pin the unset case: one to six guns give 1.5, 1.25, 1.1, 1, 0.9 and 0.8, while zero and seven give 0.75. Then I would cover a short list, a blank entry, an eight-entry list where seven guns take their own factor and eight take entry 0, and bad entries "x", "0", "-1" and "101", each keeping the built-in value. Reading a bad entry twice should log a single warning.

@@ -4,7 +4,8 @@
  * through that stat's curve and adds the base; BulletStat then bounds the result. SetGateValue
  * changes the banked gate points, so a gate shows in the next read without a refresh. Gaps in the
  * data still give a number: a missing upgrade counts as 0 points, a bad weapon index as the list's
- * first element.
+ * first element. The damage factor for the number of guns is built in, and the preference
+ * "RowDamageFactors" can override it count by count.
  */
 #include "economy/player_stat_manager.h"
 
@@ -12,9 +13,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "economy/ex_incremental_manager.h"
 #include "framework/dp_manager.h"
+#include "platform/core/once_log.h"
 #include "player/player_controller.h"
 
 namespace rowfire {
@@ -25,7 +30,12 @@
 constexpr float kMaxUpgradePoints = 1500.0f;
 constexpr float kMaxStatTotal = 2000.0f;
 constexpr float kMaxBulletStat = 2147483648.0f;  // 2^31, the int range the animator takes
-// Damage factor by the number of guns in the row; other counts get the first entry.
+// Preference with factors that replace the ones below: numbers split by commas, the first for 0
+// guns. It may be shorter or longer than the built-in table; a blank entry replaces nothing.
+constexpr const char* kRowFactorsKey = "RowDamageFactors";
+// Keeps the factor times the largest bullet stat far inside the float range.
+constexpr float kMaxRowFactor = 100.0f;
+// Built-in damage factor by the number of guns in the row; other counts get the factor of 0 guns.
 constexpr std::array<float, 7> kRowDamageFactor = {0.75f, 1.5f, 1.25f, 1.1f, 1.0f, 0.9f, 0.8f};
 
 // With IncreaseAmount 20, level 30 gives 600 points, while level 80 would give 1600 and is cut to
@@ -47,6 +57,38 @@
 float BulletStat(float player, float base) {
   if (player < base) return base;
   return std::min(player, kMaxBulletStat);
+}
+
+// The text of entry `index` of a comma-separated list, without the spaces around it; empty for a
+// blank entry and past the end.
+std::string ListEntry(const std::string& list, size_t index) {
+  size_t begin = 0;
+  for (; index > 0; --index) {
+    const size_t comma = list.find(',', begin);
+    if (comma == std::string::npos) return {};
+    begin = comma + 1;
+  }
+  const size_t end = std::min(list.find(',', begin), list.size());
+  const size_t first = list.find_first_not_of(' ', begin);
+  if (first == std::string::npos || first >= end) return {};
+  const size_t last = list.find_last_not_of(' ', end - 1);
+  return list.substr(first, last - first + 1);
+}
+
+// The factor the preference gives for `guns`; empty when it gives none or an unusable one.
+std::optional<float> StoredRowFactor(size_t guns) {
+  if (!rf::Host::CurrentOrNull()) return std::nullopt;
+  const std::string entry = ListEntry(rf::Prefs::GetString(kRowFactorsKey), guns);
+  if (entry.empty()) return std::nullopt;
+  char* end = nullptr;
+  const float factor = std::strtof(entry.c_str(), &end);
+  // NaN fails both comparisons, so it is refused like any other bad entry.
+  if (*end == '\0' && factor > 0.0f && factor <= kMaxRowFactor) return factor;
+  rf::OnceLog::ForHost().Warning(
+      rf::InPreference(kRowFactorsKey),
+      fmt::format("entry {} (\"{}\") is not a number above 0 and at most {}; it is ignored", guns,
+                  entry, kMaxRowFactor));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -138,12 +180,15 @@
 
 float PlayerStatManager::dmgMultiplier() const {
   const rf::Node* weapons = RowWeapons();
-  // A missing row counts as 0 guns and so gets the 0.75 factor.
+  // A missing row counts as 0 guns and so gets the 0.75 factor, unless the preference has another.
   return DamageFactorFor(weapons ? weapons->ChildCount() : 0);
 }
 
 float PlayerStatManager::DamageFactorFor(size_t guns) {
-  return guns < kRowDamageFactor.size() ? kRowDamageFactor[guns] : kRowDamageFactor[0];
+  if (const std::optional<float> stored = StoredRowFactor(guns)) return *stored;
+  if (guns < kRowDamageFactor.size()) return kRowDamageFactor[guns];
+  // A row longer than both tables shares the factor of 0 guns, stored or built in.
+  return StoredRowFactor(0).value_or(kRowDamageFactor[0]);
 }
 
 const rf::Node* PlayerStatManager::RowWeapons() const {
